When a docking bar holds more pages than its button strip has room for, even with titles dropped to icons, the remaining page buttons run past the right edge and are cut off. Those pages cannot be reached from the strip, and the button of the shown page can be among them. The strip should keep the shown page's button in view. When some page buttons do not fit, it should hide them whole and show a button at its right end that lists their pages in a menu. Picking one should act exactly like clicking that page's button.

LayOut places the buttons from left to right, starting at kLeftMargin and adding each button's width plus kGap. It asks FitPageTitles which buttons keep their titles and gives the others their compact width. That is the last thing it does about a narrow strip. Nothing in the loop compares x with width(), so once the compact widths add up to more than the strip, the remaining buttons get positions partly or wholly outside it.

Those buttons still exist and still count as shown, but the user can neither see nor click them. The page being shown gets no special treatment here either. It keeps its title, which makes its button the widest, but if it comes late in the order it is the first to fall off the edge. The strip then shows no checked button at all, and the user loses track of which page is open.

An example makes this concrete. Take a strip 150 pixels wide with six buttons, each 90 pixels wide with a title and 27 in the compact form, where the last one is checked. At present available is 150 - 2 - 6 = 142, so only the checked button keeps its title. The five compact buttons go to x = 2, 30, 58, 86 and 114, and the checked one starts at x = 142 and ends at 232. Only 8 of its 90 pixels are inside the strip.

I considered scrolling the row so that the checked button is always visible. That solves half the problem, because a page outside the visible part would still need scroll controls and a stored offset. A menu at the right end is the familiar answer from toolbars. It needs no extra state: which buttons are hidden follows from the widths, the strip's width and checked_, so each call to LayOut can work it out afresh.

The decision about which buttons stay goes into a small function of its own, FitButtons. It works on the widths that the title rule has already chosen. If every width plus its gap fits into width() - kLeftMargin, every button stays, so a strip that has room today looks the same. Otherwise the function sets aside kOverflowButtonWidth, then the checked button, and then takes buttons from the left until one does not fit. It stops there instead of trying narrower ones further on, so apart from the checked button the visible row is an unbroken run from the first page.

With the example above, the total is 5 * 28 + 91 = 231, which exceeds 148. After the 20 pixels of the overflow button 128 remain, and after the checked button 37. The first button takes 28 of those, and the second does not fit into the remaining 9. The first button therefore sits at x = 2, the checked one at x = 30 with its full 90 pixels, and the overflow button at x = 130. Its menu lists the four pages in between.

The checked button may be too wide even on its own. With a strip 100 pixels wide, two buttons of the same widths and the first one checked, the overflow button starts at x = 80. LayOut then narrows the checked button from 90 to 77 pixels so that it ends before the overflow button. The present lines give it 90 pixels and put the second button at x = 93, where only 7 of its pixels show. If the strip holds a single button and it is the checked one, nothing is hidden, so no overflow button appears and that button keeps its width as it does now.

For the menu I want picking a page to be the same event as clicking its button, including the step that restores the checked state before buttonClicked goes out. The simplest way is to have the menu action call click() on the hidden QToolButton, which works for a hidden button as long as it is enabled. The docking bar already calls SetChecked on the strip with a page's index, probably once it has shown that page, and that call lays the strip out again with the picked button in view. No new signal is needed.

The menu is filled when it is about to open, not during LayOut. Picking a page can lead straight back into LayOut while the chosen action is still emitting triggered, and clearing the menu at that moment would delete that action under its own signal. Filling it on aboutToShow avoids this and also keeps resizing cheap. Each action's connection uses the page's button as its context object, so it goes away if the button is deleted while the menu is open.

A page title may contain an ampersand, which a menu would take as a mnemonic marker and not display. I double it in the menu text only. The button's own text stays as the caller passed it, because the tooltip and accessible name come from the same title.

The overflow button is created the first time it is needed and found again by its object name. That keeps a strip that never runs out of room free of an extra child widget, and it needs no new data member. Its name does not follow the numbered pagebutton pattern, so a lookup of a page button by name cannot hit it. Since it may be created before later pages arrive, LayOut places it after the last page button in the tab order each time it is shown.

Visibility now has one owner. AddButton shows the new button unconditionally at present, just before it calls LayOut. I leave that to LayOut, which calls setVisible for every button with the result of FitButtons. Buttons that do not fit are hidden, not merely covered, so they also drop out of the Tab sequence, and their pages are reached through the overflow button, which takes Tab focus like the others. Their tool button style is still set before they are hidden, so Button(index) returns an object in its compact form.

A hidden page cannot be dragged out of the bar directly from the menu. The user picks it first, its button returns to the strip, and it can be dragged from there. I think that is acceptable, since a button lying outside the strip cannot be dragged today either.

A test should pin down the 150-pixel case: which buttons are hidden, that the checked one lies inside the strip, and that the menu holds the hidden titles in page order. It should trigger one action and expect a single buttonClicked with that page's index. The exact limit deserves a check too: with the two-button widths above, a strip of 121 pixels just fits 2 + 91 + 28, so there is no overflow, while 120 pixels brings up the overflow button. Widening the strip again should hide the overflow button and show every page button.

@@ -1,8 +1,11 @@
 #include "docking/PageButtonStrip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -15,10 +18,71 @@
 // Room left of the first button and between two buttons.
 constexpr int kLeftMargin = 2;
 constexpr int kGap = 1;
+// The button at the right end that lists the pages whose buttons do not fit. It exists only once
+// the strip has run out of room, and is found again by its name.
+constexpr int kOverflowButtonWidth = 20;
+constexpr char kOverflowButtonName[] = "pageoverflow";
 
 QFont SmallFont(QFont font) {
   if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
   return font;
+}
+
+// Decides, for each button, whether it stays in a strip with `available` pixels for the buttons
+// and the gaps after them. When all fit, all stay. Otherwise the button of the shown page
+// (`shown`, -1 for none) stays, and the others join it from the left for as long as they fit
+// beside it and the overflow button.
+std::vector<bool> FitButtons(const std::vector<int>& widths, int available, int shown) {
+  const int count = static_cast<int>(widths.size());
+  int total = 0;
+  for (int width : widths) total += width + kGap;
+  if (total <= available) return std::vector<bool>(widths.size(), true);
+
+  std::vector<bool> placed(widths.size(), false);
+  int room = available - kOverflowButtonWidth;
+  if (shown >= 0 && shown < count) {
+    placed[shown] = true;
+    room -= widths[shown] + kGap;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i == shown) continue;
+    // Stopping here, even if a later button is narrower, keeps the visible row unbroken.
+    if (widths[i] + kGap > room) break;
+    placed[i] = true;
+    room -= widths[i] + kGap;
+  }
+  return placed;
+}
+
+// Lists in `menu` the pages whose buttons the strip has hidden, in page order.
+void FillOverflowMenu(const CPageButtonStrip* strip, QMenu* menu) {
+  menu->clear();
+  for (int i = 0; i < strip->ButtonCount(); ++i) {
+    QToolButton* button = strip->Button(i);
+    if (!button->isHidden()) continue;
+    // A single ampersand would be taken for a mnemonic.
+    QAction* action = menu->addAction(button->icon(), button->text().replace("&", "&&"));
+    // The button is the context, so the action does nothing once its page is gone.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+}
+
+QToolButton* MakeOverflowButton(CPageButtonStrip* strip) {
+  auto* button = new QToolButton(strip);
+  button->setObjectName(kOverflowButtonName);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setIcon(strip->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  button->setToolTip(CPageButtonStrip::tr("More pages"));
+  button->setAccessibleName(CPageButtonStrip::tr("More pages"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // Filled on opening and not by the layout: picking a page lays the strip out again while the
+  // picked action is still in use.
+  QObject::connect(menu, &QMenu::aboutToShow, strip,
+                   [strip, menu] { FillOverflowMenu(strip, menu); });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -42,14 +106,15 @@
   button->setIcon(icon);
   button->setIconSize(QSize(16, 16));
   // A click toggles the button on its own; the strip undoes that, so that only SetChecked (the
-  // bar, once it has shown the page) decides which button is checked.
+  // bar, once it has shown the page) decides which button is checked. A page picked in the
+  // overflow menu comes through here too: the menu clicks the page's hidden button.
   connect(button, &QToolButton::clicked, this, [this, button] {
     SetChecked(checked_);
     emit buttonClicked(IndexOf(button));
   });
   button->installEventFilter(this);
   buttons_.push_back({button, MeasureButton(button, title, !icon.isNull())});
-  button->show();
+  // LayOut shows the button if the strip has room for it.
   LayOut();
   updateGeometry();
   return index;
@@ -179,6 +244,21 @@
   for (const Entry& entry : buttons_) widths.push_back(entry.widths);
   const int available = width() - kLeftMargin - kGap * ButtonCount();
   const std::vector<bool> titled = FitPageTitles(widths, available, checked_);
+  std::vector<int> button_widths;
+  for (int i = 0; i < ButtonCount(); ++i) {
+    button_widths.push_back(titled[i] ? widths[i].full : widths[i].compact);
+  }
+  const std::vector<bool> placed = FitButtons(button_widths, width() - kLeftMargin, checked_);
+  const bool overflows = std::find(placed.begin(), placed.end(), false) != placed.end();
+  const int overflow_x = width() - kOverflowButtonWidth;
+  auto* overflow = findChild<QToolButton*>(kOverflowButtonName, Qt::FindDirectChildrenOnly);
+  if (overflows) {
+    if (overflow == nullptr) overflow = MakeOverflowButton(this);
+    overflow->setGeometry(overflow_x, kButtonTop, kOverflowButtonWidth, kButtonHeight);
+    // Pages added after the overflow button was made would otherwise follow it in the tab order.
+    setTabOrder(buttons_.back().button, overflow);
+  }
+  if (overflow != nullptr) overflow->setVisible(overflows);
   int x = kLeftMargin;
   for (int i = 0; i < ButtonCount(); ++i) {
     QToolButton* button = buttons_[i].button;
@@ -188,7 +268,12 @@
     } else {
       button->setToolButtonStyle(titled[i] ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
-    const int button_width = titled[i] ? widths[i].full : widths[i].compact;
+    button->setVisible(placed[i]);
+    if (!placed[i]) continue;
+    int button_width = button_widths[i];
+    // The shown page's button stays even when it is too wide on its own; it then ends before the
+    // overflow button.
+    if (overflows) button_width = std::min(button_width, std::max(0, overflow_x - kGap - x));
     button->setGeometry(x, kButtonTop, button_width, kButtonHeight);
     x += button_width + kGap;
   }
